When a caption look id, word animation id, format number or picture height is not valid, the program silently uses a fallback: the default style, the name "None (whole subtitle)", the standard limits or a height of 1. Nobody can tell a misspelt id from a deliberate choice. These cases should leave a developer warning in the log that names the bad value, says what was used instead and, for ids, hints at the likely mistake. The same warning should not repeat within a run. Results must stay as they are, and empty ids should remain silent.

The functions here are forgiving by design. A bad input never fails; it gets a usable value instead. That is right for captions, because a slightly wrong caption is better than none, but the substitution leaves no trace. The result of a mistake looks exactly like the result of a valid request.

The clearest case is wordAnimationName. After the last comparison, with "type", it returns tr("None (whole subtitle)") for whatever is left. The empty id belongs there, because it means no animation. An id such as "Wipe" ends up there too, because the comparison with "wipe" is exact. The user then reads that a style has no animation although its animation field holds text.

captionLookStyle behaves in the same way. When the chain of comparisons ends after the comic colours and shadow without a match, s is returned as it was created. For the classic look that is the intended result, but for a misspelt id it is an accident. captionLookStyle receives ids from the look gallery, the subtitle inspector and the code that makes shorts, so the wrong string can start far away from the place where the odd style is noticed.

The two numeric inputs have the same gap. heightOf turns any height below 1 into 1.0, which keeps the font size above zero but yields sizes far below one pixel. An existing test expects a font size of 0.045 for a height of -5, so that value has to stay. captionFormat keeps its default limits for a number it does not know, and again says nothing about it.

I do not want to turn these cases into failures. An exception or an optional return value would change what every caller gets, and the fallbacks are relied on by at least the height test. Showing a message to the user would not help either, since the user rarely typed the id. The person who can act is a developer reading the log, so a qWarning in plain English is the right channel. It does not pass through tr, because it is not user interface text.

Repetition needs care. A style or a name can be requested again whenever a panel refreshes, and a warning on each request would bury the rest of the log. I therefore remember the texts already written in a QSet and return early on a repeat. The functions may be called from any thread, so a std::mutex guards the set. The lock is released before qWarning runs, so a message handler that calls back into this code cannot block on it.

A warning that only says "unknown" would leave the reader searching, so the text gives a reason as well. The first reason covers a fault on our side: the id is in its list, but no comparison handles it. This can happen when someone adds an id to wordAnimations() and forgets the display name. The inspector fills its animation box from that list, so such an id would appear there as a second "None" entry. The warning says that the id is listed but not handled, which points at this code and not at the caller.

The second reason is a near miss. If the id matches a known one after trimming and without regard to case, the text names the id that was probably meant. I only use this match for the hint. Accepting the near miss as valid would be a different decision: it would change the returned style, and a stored "Wipe" would still probably fail in other code that compares the animation exactly.

The third reason is a mix-up between the two sets. Looks and word animations share some ids but not all of them, so passing an animation id where a look id is expected is an easy slip. In that case the warning says that the id belongs to the other set and then gives the known ids. When no hint applies, the known ids alone are given.

Take "Wipe" as an example. Today wordAnimationName returns "None (whole subtitle)" and nothing else happens. Afterwards it returns the same text, and the log reads: Unknown word animation "Wipe", shown as none: ids are compared exactly, "wipe" was probably meant. For a format number of 7, captionFormat returns the same limits as today, and the log says that format 7 is unknown, that the standard limits are used, and that 0 and 1 are the known formats.

Empty ids stay silent in both functions. For animations the empty id is a proper member of the set. For looks I treat it as no look having been chosen, which a caller may reasonably pass to get the default. The empty id also has to be taken out of the animation list before the list is used for hints. Otherwise an id made of spaces would match it after trimming, and the printed list would begin with a stray comma.

One side effect deserves a comment. The known look ids come from captionLooks(), which builds its translated texts on the first call and keeps them. An unknown id can now trigger that first call. The translation table is installed at start-up before any worker thread exists, so this is harmless in normal operation, but a caller that runs earlier would fix the texts in English. A separate list of ids would avoid this, at the price of another set of strings to keep in step, and I consider that the worse trade.

The height warning needs no special handling for styles that are built on top of the default style. If both steps ask heightOf about the same bad height, the second text is identical and is dropped. Different bad heights give different texts, so each one is written once.

Tests should first pin down that the results do not change: the name for an unknown animation, the default style for an unknown look, the limits for an unknown format and the size for a height below 1. A message handler installed with qInstallMessageHandler can then check that one warning arrives for a bad value, that a second identical request adds none, and that empty ids and valid ids produce none. Since the memory of written texts lasts as long as the process, each of these tests needs a bad value of its own.

@@ -5,11 +5,17 @@
  * alone. The parts are tied together by plain strings: the ids in captionLooks must match the
  * branches of captionLookStyle, and the animations set there must be ids from wordAnimations.
  * Sizes are worked out for one picture height and have to be asked for again when the height
- * changes.
+ * changes. An unknown id, an unknown format number or a height below 1 still gets a usable result,
+ * so a warning in the log is the only sign of the mistake. Each such text is written once per run.
+ * Empty ids mean that nothing was chosen and are not reported.
  */
 #include "captions/caption_looks.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <mutex>
 
 #include "app/core/translation.h"
 
@@ -17,9 +23,62 @@
 
 namespace {
 
-// Zero and negative heights count as 1, which keeps the font size above zero.
+// Writes a warning to the log. It is meant for developers and therefore not translated. The same
+// bad value can be asked for many times and from any thread, so each text is written only once.
+void warnOnce(const QString& text) {
+  static std::mutex mutex;
+  static QSet<QString> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(text)) return;
+    written.insert(text);
+  }
+  // Outside the lock, so that a message handler may call back into this file.
+  qWarning().noquote() << text;
+}
+
+// Says why an id was not recognised, the most telling reason first. `known` holds the ids that
+// would have been right, `others` those of the other set, and `otherKind` says what the other set
+// is made of.
+QString unknownIdReason(const QString& id, const QStringList& known, const QStringList& others,
+                        const QString& otherKind) {
+  // A listed id that gets here lacks its branch or its name: the fault is in this file.
+  if (known.contains(id)) return QStringLiteral("it is listed but not handled");
+  const QString trimmed = id.trimmed();
+  for (const QString& candidate : known) {
+    if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("ids are compared exactly, \"%1\" was probably meant").arg(candidate);
+    }
+  }
+  const QString list = known.join(QStringLiteral(", "));
+  if (others.contains(id)) {
+    return QStringLiteral("it is the id of %1; known ids are %2").arg(otherKind, list);
+  }
+  return QStringLiteral("known ids are %1").arg(list);
+}
+
+// Only for warnings: this calls captionLooks, which keeps the translated texts of its first call.
+QStringList lookIds() {
+  QStringList ids;
+  for (const CaptionLook& look : captionLooks()) ids.append(look.id);
+  return ids;
+}
+
+// The animation ids without the empty one, which would match an id made of spaces and leave a gap
+// in the printed list.
+QStringList namedAnimations() {
+  QStringList ids = wordAnimations();
+  ids.removeAll(QString());
+  return ids;
+}
+
+// Zero and negative heights count as 1, which keeps the font size above zero. The captions are
+// then far too small to see, hence the warning.
 double heightOf(int pictureHeight) {
-  return pictureHeight < 1 ? 1.0 : double(pictureHeight);
+  if (pictureHeight >= 1) return double(pictureHeight);
+  warnOnce(QStringLiteral("Caption style asked for a picture height of %1, a height of 1 is used")
+               .arg(pictureHeight));
+  return 1.0;
 }
 
 // Bold capitals at least 6 % of the height with a heavier outline.
@@ -59,6 +118,11 @@
   if (id == QLatin1StringView("wipe")) return tr("The spoken word fills with colour");
   if (id == QLatin1StringView("dim")) return tr("Words still to come are faint");
   if (id == QLatin1StringView("type")) return tr("Letters appear as spoken");
+  if (!id.isEmpty()) {
+    warnOnce(QStringLiteral("Unknown word animation \"%1\", shown as none: %2")
+                 .arg(id, unknownIdReason(id, namedAnimations(), lookIds(),
+                                          QStringLiteral("a caption look"))));
+  }
   return tr("None (whole subtitle)");
 }
 
@@ -182,6 +246,12 @@
     bigWords(s, h);
     s.color = QStringLiteral("#ffe14d");
     s.shadow = 0.08;
+  } else if (!lookId.isEmpty() && lookId != QLatin1StringView("classic")) {
+    // "classic" is the default style on purpose, and an empty id is taken as no look chosen. Any
+    // other id that gets here is a mistake.
+    warnOnce(QStringLiteral("Unknown caption look \"%1\", default style used: %2")
+                 .arg(lookId, unknownIdReason(lookId, lookIds(), namedAnimations(),
+                                              QStringLiteral("a word animation"))));
   }
   return s;
 }
@@ -198,6 +268,9 @@
     f.maxDurationUs = 1600000;
     f.pauseSplitUs = 350000;
     f.minDurationUs = 300000;
+  } else if (format != 0) {
+    warnOnce(QStringLiteral("Unknown caption format %1, standard limits used: known formats are 0 and 1")
+                 .arg(format));
   }
   return f;
 }
